The memory stream for the physics kit repeats itself in ways that make it harder to check than it should be. Five typed reads spell out the same fallback to zero, the guard around empty copies appears three times, and the 2 GB limit is written separately in the constructor and in the growth code. Growing also mixes the size calculation, the ownership decision and the copying in one body. Please state each of these rules once and make growth easy to follow. Stored bytes, read results, capacities, ownership and error messages must stay as they are.

The stream's behaviour is sound, so this is about how often each rule is written down. The typed reads, `Read`, `Grow`, `StoreGrowing` and the constructor all carry small copies of the same decisions. A reader who wants to know what happens at the 2 GB limit, or with an empty copy, has to compare several places and convince themselves that they agree.

The clearest repetition is in the typed reads. `readByte`, `readWord`, `readDword`, `readFloat` and `readDouble` each declare a zero value, call `Read`, and then choose between that value and another zero. The second zero is redundant. `Read` returns false before it touches `out`, so after a failed read the local still holds the zero it started with.

I want one template, `ReadValue`, that value-initialises a `T`, tries to fill it and returns it. The type then comes from each caller, and each typed read shrinks to one line. A macro would also remove the repetition, but it would hide five function bodies from the debugger for no gain. Writing the shorter three-line form five times would keep most of what I am trying to remove.

There is one constraint on the template. `Read` is a private member, so a free function in the anonymous namespace cannot call it, and I do not want to alter the class declaration for a local cleanup. `ReadValue` therefore goes through the public `readBuffer`, which passes its arguments on to `Read` and returns its answer. The class is final, so the extra call is probably resolved at compile time, and the bounds check stays in one place.

Take a stream with 10 bytes written and 8 already read, and call `readDword`. Today `Read` compares 4 with the 2 bytes left, returns false, and the conditional produces 0 while the position stays at 8. With `ReadValue` the same comparison fails, the value keeps its initial 0, and the position is still 8. With 4 or more bytes left, both forms copy 4 bytes and advance the position by 4.

The second repetition is the test for a zero size before `memcpy`. It stands in `Read`, in `StoreGrowing`, and in `Grow` in the form of a check on `m_WrittenLength`. None of the three says why it is there. The reason is that `memcpy` must not be given a null pointer even when the count is 0, and a stream without a block, or an empty store with a null source, can produce exactly that. A small `CopyBytes` holds the test and the explanation together.

I considered letting `StoreGrowing` hand the bytes back to `storeBuffer` once `Grow` succeeds, because that would remove its copy altogether. It would change the result, though. `storeBuffer` also grows when a store reaches the capacity exactly, so a 4096-byte store into an empty stream would grow to 4096, meet that condition again and grow a second time. `StoreGrowing` therefore keeps copying directly after one call to `Grow`, only through `CopyBytes`.

The limit itself is the third repetition. The constructor compares `size` with `INT_MAX` cast to `uint32_t`, and `Grow` compares the new capacity with `INT_MAX` cast to `uint64_t`. Both express that the capacity is kept in an `int`. I give that bound a name, `kMaxCapacity`, and move the explanation next to it. The two error messages stay separate, since one refuses a buffer and the other refuses a store.

The constructor is also more roundabout than it needs to be. On a refused size it clears the parameter and the member, sets `size` to 0 and then falls through, so that `Allocate(0)` gives null and the capacity comes out as 0. The initialiser list has already set `m_Capacity` to 0, so returning after clearing `m_Buffer` and setting `m_OwnsBuffer` leaves the same state. For accepted sizes, `m_OwnsBuffer` already records whether the caller passed a buffer, so it can decide about the allocation.

Two constructor cases deserve care. A caller's buffer with size 0 must remain the stream's buffer, not owned, with capacity 0, and it does, because `m_Buffer` is not null and the assigned size is 0. If an allocation of the stream's own yields null, the capacity must not claim the requested size. The test on `m_Buffer` before the assignment covers that, since the capacity then keeps its initial 0.

`Grow` does three jobs today: it computes the new capacity, decides where the memory comes from, and moves the written bytes. I move the arithmetic into `GrownCapacity`, along with the comment about the 64-bit sum. A store of 5000 into an empty stream still gives growth of 10000 and a capacity of 10000. From a capacity of 2147480000, a store of 4096 still asks for 2147484096, which exceeds 2147483647 and is refused before any memory is requested.

For the memory, `Reallocate` sits beside `Allocate`, so the label and alignment are both applied in the same group of helpers. `AllocateCopy` covers the other case, a new block that starts with the written bytes while the old block stays untouched. The condition that chooses between them remains `m_OwnsBuffer && m_Buffer != nullptr`. I could probably drop the null test and let the reallocation handle an empty stream, but that would rely on the memory manager for something this code settles itself. The cast to `uint32_t` happens after the limit check, so it cannot cut the value.

The order of failure matters as well. `m_Buffer`, `m_OwnsBuffer` and `m_Capacity` are assigned only after `grown` has been checked, and that stays so. A refused or failed growth therefore leaves the old block, its contents and its owner as they were, and `StoreGrowing` returns without moving the written length. The caller's memory is never passed to `Reallocate`, because that branch requires ownership. These are the properties I would protect first when reviewing the result.

A test should pin down the boundaries rather than the helpers. It should read each type from a stream that is one byte too short, expecting zero and an unmoved position, and then read the same type with enough bytes. It should grow out of a caller's buffer and check that the earlier bytes survive in the stream, that the caller's memory is unchanged and that ownership has moved. It should also cover an empty store with a null source, the capacity after a 4096-byte and a 5000-byte store, and a refused oversized buffer.

@@ -15,29 +15,71 @@
 namespace
 {
 const uint32_t kGrowth = 4096;
+// Lengths are kept as int, so a larger capacity cannot be represented.
+const uint32_t kMaxCapacity = static_cast<uint32_t>(INT_MAX);
 const size_t kAlignment = 16;
 
 uint8_t* Allocate(uint32_t size)
 {
     return size == 0 ? nullptr : static_cast<uint8_t*>(HALVO_MALLOC_ALIGNED(kMemPhysics, size, kAlignment));
 }
+
+// Resizes a block that came from Allocate; it may grow in place, and its bytes move with it.
+uint8_t* Reallocate(uint8_t* block, uint32_t size)
+{
+    return static_cast<uint8_t*>(HALVO_REALLOC_ALIGNED(kMemPhysics, block, size, kAlignment));
+}
+
+// A stream without a block and an empty store may both bring a null pointer, which memcpy does not
+// allow even for 0 bytes.
+void CopyBytes(void* to, const void* from, size_t size)
+{
+    if (size != 0)
+        std::memcpy(to, from, size);
+}
+
+// A new block of size bytes that starts with the first length bytes of the old one, which is left
+// as it is. Null when there is no memory.
+uint8_t* AllocateCopy(const uint8_t* block, int length, uint32_t size)
+{
+    uint8_t* copy = Allocate(size);
+    if (copy != nullptr)
+        CopyBytes(copy, block, static_cast<size_t>(length));
+    return copy;
+}
+
+// Adds 4096 bytes, or twice the size of a larger store: a store of 5000 adds 10000. The sum is
+// done in 64 bits so that it cannot wrap before the limit check.
+uint64_t GrownCapacity(int capacity, uint32_t size)
+{
+    const uint64_t growth = size > kGrowth ? static_cast<uint64_t>(size) * 2 : kGrowth;
+    return static_cast<uint64_t>(capacity) + growth;
+}
+
+// The next value of the stream. A failed read leaves value alone, so the answer is then 0.
+template <class T> T ReadValue(MemoryStream& stream)
+{
+    T value = T();
+    stream.readBuffer(&value, sizeof(value));
+    return value;
+}
 } // namespace
 
 MemoryStream::MemoryStream(uint8_t* buffer, uint32_t size)
     : m_OwnsBuffer(buffer == nullptr), m_ReadPosition(0), m_WrittenLength(0), m_Capacity(0), m_Buffer(buffer)
 {
-    // Lengths are kept as int, so larger sizes cannot be represented. The stream then starts empty
-    // with no buffer, and the caller's memory is not used.
-    if (size > static_cast<uint32_t>(INT_MAX))
+    // A refused stream starts empty with no buffer, and the caller's memory is not used.
+    if (size > kMaxCapacity)
     {
         ErrorString("MemoryStream: a buffer of 2 GB or more is refused.");
-        m_Buffer = buffer = nullptr;
+        m_Buffer = nullptr;
         m_OwnsBuffer = true;
-        size = 0;
+        return;
     }
-    if (buffer == nullptr)
+    if (m_OwnsBuffer)
         m_Buffer = Allocate(size);
-    m_Capacity = m_Buffer != nullptr ? static_cast<int>(size) : 0;
+    if (m_Buffer != nullptr)
+        m_Capacity = static_cast<int>(size);
 }
 
 MemoryStream::~MemoryStream()
@@ -53,40 +95,34 @@
     // The bytes after the written length were never stored: reading stops there.
     if (size > static_cast<uint32_t>(m_WrittenLength - m_ReadPosition))
         return false;
-    if (size != 0)
-        std::memcpy(out, m_Buffer + m_ReadPosition, size);
+    CopyBytes(out, m_Buffer + m_ReadPosition, size);
     m_ReadPosition += static_cast<int>(size);
     return true;
 }
 
 uint8_t MemoryStream::readByte()
 {
-    uint8_t v = 0;
-    return Read(&v, sizeof(v)) ? v : 0;
+    return ReadValue<uint8_t>(*this);
 }
 
 uint16_t MemoryStream::readWord()
 {
-    uint16_t v = 0;
-    return Read(&v, sizeof(v)) ? v : 0;
+    return ReadValue<uint16_t>(*this);
 }
 
 uint32_t MemoryStream::readDword()
 {
-    uint32_t v = 0;
-    return Read(&v, sizeof(v)) ? v : 0;
+    return ReadValue<uint32_t>(*this);
 }
 
 float MemoryStream::readFloat()
 {
-    float v = 0.0f;
-    return Read(&v, sizeof(v)) ? v : 0.0f;
+    return ReadValue<float>(*this);
 }
 
 double MemoryStream::readDouble()
 {
-    double v = 0.0;
-    return Read(&v, sizeof(v)) ? v : 0.0;
+    return ReadValue<double>(*this);
 }
 
 bool MemoryStream::readBuffer(void* buffer, uint32_t size)
@@ -94,32 +130,20 @@
     return Read(buffer, size);
 }
 
-// Adds 4096 bytes, or twice the size of a larger store: a store of 5000 adds 10000. The sum is
-// done in 64 bits so that it cannot wrap before the limit check. On failure the old buffer and its
-// contents stay valid.
+// Makes room for a store of size bytes. On failure the old buffer and its contents stay valid.
 bool MemoryStream::Grow(uint32_t size)
 {
-    const uint64_t growth = size > kGrowth ? static_cast<uint64_t>(size) * 2 : kGrowth;
-    const uint64_t capacity = static_cast<uint64_t>(m_Capacity) + growth;
-    if (capacity > static_cast<uint64_t>(INT_MAX))
+    const uint64_t capacity = GrownCapacity(m_Capacity, size);
+    if (capacity > kMaxCapacity)
     {
         ErrorString("MemoryStream: a store past 2 GB is refused.");
         return false;
     }
-    uint8_t* grown;
-    if (m_OwnsBuffer && m_Buffer != nullptr)
-    {
-        // The stream's own memory may grow in place; the written bytes move with it either way.
-        grown = static_cast<uint8_t*>(HALVO_REALLOC_ALIGNED(kMemPhysics, m_Buffer, capacity, kAlignment));
-    }
-    else
-    {
-        // Memory that is not the stream's own must not be reallocated, so the written bytes are
-        // copied out and the caller keeps the block.
-        grown = Allocate(static_cast<uint32_t>(capacity));
-        if (grown != nullptr && m_WrittenLength != 0)
-            std::memcpy(grown, m_Buffer, static_cast<size_t>(m_WrittenLength));
-    }
+    // Memory that is not the stream's own must not be reallocated, so the written bytes are copied
+    // out and the caller keeps the block. A stream without a block has nothing to copy.
+    const uint32_t blockSize = static_cast<uint32_t>(capacity);
+    uint8_t* grown = m_OwnsBuffer && m_Buffer != nullptr ? Reallocate(m_Buffer, blockSize)
+                                                         : AllocateCopy(m_Buffer, m_WrittenLength, blockSize);
     if (grown == nullptr)
     {
         ErrorString("MemoryStream: out of memory for a store.");
@@ -137,8 +161,7 @@
 {
     if (!Grow(size))
         return *this;
-    if (size != 0)
-        std::memcpy(m_Buffer + m_WrittenLength, buffer, size);
+    CopyBytes(m_Buffer + m_WrittenLength, buffer, size);
     m_WrittenLength += static_cast<int>(size);
     return *this;
 }
